The transform benchmark times list transforms at one length only: a translation, one moving transform and one rotation. That single length cannot show how the cost of points and normals grows as a list gets longer. Add timings for two longer lists of the same kind, for points and for normals. The existing list benchmarks must keep their names and measure what they measure today.

ListTransform builds one fixed sequence. It translates by (4, -5, 6), concatenates one updated moving transform, then concatenates one 20 rotation about z. ListPoints and ListNormals are the two benchmarks registered on it, so both describe a list made from three transforms. One length gives one number per operation, and that number mixes the fixed cost of a call with the cost of walking the members. If a change makes each step slower but the entry cheaper, ListPoints could stay level and hide it.

I want the same kind of list at more lengths, so the pair of moving transform and rotation becomes the unit that repeats. Making ListTransform a function template on the number of pairs fits the registrations, because BM_Transform already takes the maker as a template argument that is called without parameters. The alternative is to read the length from the benchmark's argument. That would need a maker of a different type and a second benchmark body, or a change to the linear maker, for no extra information.

The pair has to repeat as a whole. If I only appended more rotations, neighbouring linear transforms could probably be merged into one matrix by the concatenation, and the list would not get longer. With a moving transform between every two rotations, no two rotations stand next to each other. Whether the list really keeps one member per concatenation is decided in the transform module and still has to be checked there, so the comments count the transforms concatenated rather than the nodes.

With one pair, the loop body runs once and makes the same calls in the same order as today: translate, moving transform, rotation, which is 1 + 2 x 1 = 3 transforms. ListPoints and ListNormals therefore keep both their names and their work. With four pairs the same code concatenates 1 + 2 x 4 = 9 transforms, and with eight pairs 17. At present there is no registration for either of those lengths. The new names carry the counts 9 and 17, so a reader can plot time against length directly, and three lengths are enough to see whether the growth is roughly linear. Each helper is still destroyed right after its concatenation, now inside the loop, so longer lists leave no extra application references behind.

Two effects are visible to whoever runs the program. A full run takes longer, since there are four more benchmarks and they do more work per point. A name filter such as ListPoints also matches the longer variants unless it is anchored at the end. The comment that counts four instantiations would become wrong, so it has to change, and the opening comment should mention the repeated pair. A check should confirm that the four existing names are still registered, alongside points and normals at 9 and 17.

@@ -1,6 +1,6 @@
 // 10^7 points and 10^7 normals through a linear transform (rotation, scale
-// and translation) and through a list transform (translation, a moving
-// transform, rotation).
+// and translation) and through list transforms of three lengths (translation,
+// then a moving transform and a rotation, once or repeated).
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +31,25 @@
   return t;
 }
 
-// Translates by (4, -5, 6), concatenates a moving transform of velocity (1, 0, 0) that is updated
-// first, then concatenates a 20 rotation about z through the origin. Each helper transform is
+// Translates by (4, -5, 6), then Pairs times concatenates a moving transform of velocity (1, 0, 0)
+// that is updated first and a 20 rotation about z through the origin: 1 + 2 x Pairs transforms in
+// all. The moving transforms keep the rotations from being neighbours. Each helper transform is
 // destroyed after its concatenation.
+template <int Pairs>
 VtTransform *ListTransform() {
   VtTransform *t = vo::VoTransformCreate();
   const double offset[3] = {4, -5, 6}, velocity[3] = {1, 0, 0}, point[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
   vo::VoTransformTranslate(t, offset);
-  VtTransform *moving = vo::xform::MovingTransformCreate(velocity);
-  vo::VoTransformUpdate(moving);
-  vo::VoTransformConcatenate(t, moving);
-  vo::VoTransformDestroy(moving);
-  VtTransform *r = vo::VoTransformCreate();
-  vo::VoTransformRotateAxis(r, point, axis, 20);
-  vo::VoTransformConcatenate(t, r);
-  vo::VoTransformDestroy(r);
+  for (int i = 0; i < Pairs; ++i) {
+    VtTransform *moving = vo::xform::MovingTransformCreate(velocity);
+    vo::VoTransformUpdate(moving);
+    vo::VoTransformConcatenate(t, moving);
+    vo::VoTransformDestroy(moving);
+    VtTransform *r = vo::VoTransformCreate();
+    vo::VoTransformRotateAxis(r, point, axis, 20);
+    vo::VoTransformConcatenate(t, r);
+    vo::VoTransformDestroy(r);
+  }
   return t;
 }
 
@@ -81,11 +85,16 @@
   vo::VoTransformDestroy(t);
 }
 
-// Four instantiations cover both transforms with points and with normals, and each is reported in
-// milliseconds.
+// The linear transform and each list length are run with points and with normals, and each
+// benchmark is reported in milliseconds.
 BENCHMARK(BM_Transform<LinearTransform, Point>)->Name("LinearPoints")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform<LinearTransform, Normal>)->Name("LinearNormals")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform<ListTransform, Point>)->Name("ListPoints")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform<ListTransform, Normal>)->Name("ListNormals")->Unit(benchmark::kMillisecond);
+// The number in a name is how many transforms the list is made from; without one it is 3.
+BENCHMARK(BM_Transform<ListTransform<1>, Point>)->Name("ListPoints")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<ListTransform<1>, Normal>)->Name("ListNormals")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<ListTransform<4>, Point>)->Name("ListPoints9")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<ListTransform<4>, Normal>)->Name("ListNormals9")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<ListTransform<8>, Point>)->Name("ListPoints17")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform<ListTransform<8>, Normal>)->Name("ListNormals17")->Unit(benchmark::kMillisecond);
 
 }  // namespace
